The bitmap archive fuzz target promises that `BResourceSet` makes the same bitmap as the archive constructor, or refuses it just the same, but it checks less than that. Inputs that do not unflatten never reach the set, the flags of the set's bitmaps go uncompared, the lookup by type and name is not exercised, and a null answer could equally mean that the resource was not found. Non-empty malformed inputs should reach the set too, refusals should be told apart from missing resources, and repeated lookups should give the same answer, so that faults there stop the run.

The comment at the top of the target says that `BResourceSet`, given the same bytes as a resource of a file, makes the same bitmap or refuses it just the same. The code holds the set to only part of that, and each shortfall lets a wrong answer from the set pass. I treat them as one problem, because they all weaken the same comparison.

The largest gap is in `LLVMFuzzerTestOneInput`. When `archive.Unflatten(&stream)` does not return `B_OK`, the function returns 0 at once. The set has to unflatten resource bytes itself, so malformed bytes are exactly the input its own error path needs. The header of `BResourceSet` says that `FindBitmap` returns null when the bytes are not a bitmap archive, yet the target only tests that promise for bytes that are at least a valid message.

The second gap is the refusal check itself. With `direct` null, `check_resource_set` asks only that `byId` and `byName` are null. A set that cannot find the resource at all gives the same two nulls, so the check cannot distinguish a refusal from a lookup that lost the resource. `FindResource` settles this: if it returns the stored bytes by id and by name, a null bitmap afterwards really is a refusal. The header of `BResources` says that data comes back as stored, so comparing length and content is fair.

The third gap is in the comparison of accepted bitmaps. `check_same` compares the bounds, colour space, row size, length and pixels, but not `Flags()`. Only `check_archives_again` compares the flags, in a separate check after `check_same`. The bitmaps from the set go through `check_same` alone. I move the flags comparison into `check_same`, which keeps it for the archived copy and extends it to the set. Both bitmaps should come from the same archive, so equal flags are the right expectation.

The last gap is in the lookups. The set offers three `FindBitmap` forms, and the present code never calls the one that takes a type and a name. It also repeats only the lookup by id, and only when a bitmap exists. The set keeps separate maps for ids and names, so a repeat by id says nothing about the name map. A repeat after a refusal matters as well, because a failed first lookup could leave something behind that a second one handles differently.

To cover the lookups I gather all three forms in one helper that returns a `std::array` of pointers. `check_resource_set` calls it once, compares every answer with `direct`, then calls it again and requires an equal array. I prefer this to more named variables, since the accepted and refused cases then share one path and the second round cannot omit a form. All three lookups of the first round finish before any bitmap is compared, just as `byId` is read today only after the lookup by name.

I do not require the lookup by id and the lookup by name to return the same object. The separate maps suggest that the set makes one bitmap for each kind of key, and the present code does not demand sharing either. What I require is that the same question gets the same pointer twice, which follows from the header's statement that a bitmap is made once, at its first lookup.

Take the four bytes of the text "junk" as input. They are too short to be a message, so today `Unflatten` fails and the target returns 0 without creating a set. With the new lines the four bytes are stored as the resource, and `FindResource` must return a length of 4 and the same four bytes by id and by name. All three bitmap lookups must then return null, and so must the second round. If the set returned a bitmap for those bytes, the run would abort.

For an accepted case, take a small archive whose flags are `B_BITMAP_CLEAR_TO_WHITE`, with pixel data of the right length. Suppose the set returned a bitmap with the same bounds and pixels but with flags of 0. Today `check_same(*byId, *direct)` passes, because nothing in it reads the flags. With the new lines the comparison is 0 against 1, so `check` aborts.

Empty input needs care. It fails to unflatten, as it does now, but there are no bytes to compare, and a pointer to a resource of length 0 might reasonably be null. I therefore send only inputs with `size > 0` from the failure branch to the set. `Unflatten` still runs on the empty stream, so nothing that is exercised today is lost.

The cost is that each non-empty malformed input now goes through an in-memory file, a `ResourceWriter` and a `BResources`. This lowers throughput on garbage input, but `MemoryFile` never touches the disk, and valid messages already pay the same price in `check_resource_set`. The alternative is a separate target for malformed resources, but it would repeat this setup and split one promise over two places. No bitmap is expected from such input, so pixel memory should not grow.

The target is itself the test, so its checks are what pins the behaviour down. A useful seed set has a truncated archive, a valid message that is no bitmap, and small bitmaps with zero and non-zero flags. It still has to be checked that the set reads resource bytes within their stored length, since a truncated message now reaches that code. An ASan report there would be a genuine finding and no fault of the harness. The top comment also has to mention the malformed inputs and the repeated lookups, so that it describes what the target does.

@@ -4,7 +4,9 @@
 // ASan-checked accesses, and holds the archived pixels when their size fits
 // and the cleared ones otherwise. One of ordinary size also archives again
 // into the same bitmap, and BResourceSet, finding the same bytes as a
-// resource of a file, makes the same bitmap or refuses it just the same.
+// resource of a file, makes the same bitmap or refuses it just the same,
+// whichever way and however often it is asked. Bytes that are no message at
+// all go to BResourceSet too, which has to find them and make no bitmap.
 #include "MemoryFile.h"
 
 #include <Bitmap.h>
@@ -16,6 +18,7 @@
 #include <Resources.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -105,7 +108,7 @@
 void check_same(const BBitmap& copy, const BBitmap& original)
 {
 	check(copy.InitCheck() == B_OK && copy.Bounds() == original.Bounds() &&
-	      copy.ColorSpace() == original.ColorSpace() &&
+	      copy.ColorSpace() == original.ColorSpace() && copy.Flags() == original.Flags() &&
 	      copy.BytesPerRow() == original.BytesPerRow() &&
 	      copy.BitsLength() == original.BitsLength() &&
 	      memcmp(copy.Bits(), original.Bits(), static_cast<size_t>(original.BitsLength())) == 0);
@@ -117,7 +120,6 @@
 	check(bitmap.Archive(&archive) == B_OK);
 	BBitmap copy(&archive);
 	check_same(copy, bitmap);
-	check(copy.Flags() == bitmap.Flags());
 }
 
 // The input stored as the only resource of a stand-alone resource file.
@@ -131,6 +133,31 @@
 	      writer.WriteTo(&opened) == B_OK);
 }
 
+// A null bitmap is a refusal only when the set does find the resource, so its
+// bytes must come back as stored, by id and by name.
+void check_finds_resource(BResourceSet& set, const uint8_t* data, size_t size)
+{
+	size_t length = 0;
+	const void* byId = set.FindResource(kBitmapType, kResourceId, &length);
+	check(byId != nullptr && length == size && memcmp(byId, data, size) == 0);
+
+	length = 0;
+	const void* byName = set.FindResource(kBitmapType, kResourceName, &length);
+	check(byName != nullptr && length == size && memcmp(byName, data, size) == 0);
+}
+
+using FoundBitmaps = std::array<const BBitmap*, 3>;
+
+// The answers to every form of FindBitmap, always in the same order.
+FoundBitmaps find_every_way(BResourceSet& set)
+{
+	return {set.FindBitmap(kBitmapType, kResourceId), set.FindBitmap(kBitmapType, kResourceName),
+	        set.FindBitmap(kResourceName)};
+}
+
+// direct is the bitmap the archive constructor made of the same bytes, null
+// when it refused them or they are not even a message. The input must not be
+// empty.
 void check_resource_set(const uint8_t* data, size_t size, const BBitmap* direct)
 {
 	static MemoryFile file;
@@ -139,16 +166,16 @@
 	BResourceSet set;
 	check(set.AddResources(new BResources(&opened)) == B_OK);
 
-	const BBitmap* byId = set.FindBitmap(kBitmapType, kResourceId);
-	const BBitmap* byName = set.FindBitmap(kResourceName);
-	if (direct == nullptr) {
-		check(byId == nullptr && byName == nullptr);
-		return;
-	}
-	check(byId != nullptr && byName != nullptr);
-	check_same(*byId, *direct);
-	check_same(*byName, *direct);
-	check(set.FindBitmap(kBitmapType, kResourceId) == byId);
+	check_finds_resource(set, data, size);
+	const FoundBitmaps found = find_every_way(set);
+	for (const BBitmap* bitmap : found) {
+		check((bitmap != nullptr) == (direct != nullptr));
+		if (direct != nullptr)
+			check_same(*bitmap, *direct);
+	}
+	// The first lookups settle the answers: no bitmap is made a second time,
+	// and a refusal stays one.
+	check(find_every_way(set) == found);
 }
 
 } // namespace
@@ -157,8 +184,13 @@
 {
 	BMemoryIO stream(data, size);
 	BMessage archive;
-	if (archive.Unflatten(&stream) != B_OK)
+	if (archive.Unflatten(&stream) != B_OK) {
+		// The set unflattens resources itself and must refuse these bytes as
+		// well. An empty input has no bytes to find again.
+		if (size > 0)
+			check_resource_set(data, size, nullptr);
 		return 0;
+	}
 
 	BBitmap bitmap(&archive);
 	const bool accepted = bitmap.InitCheck() == B_OK;
